Where the IPA fonts are missing, both Japanese faces fall back to the same families, and those are proportional. That suits the proportional face. The fixed-pitch face, however, loses its even character widths, so text that relies on columns no longer lines up, even if a fixed-pitch Japanese font is installed. When IPAGothic is missing, the fixed-pitch face should prefer well-known fixed-pitch Japanese fonts of the platform, on Windows and elsewhere, before settling for a proportional one. Machines that have the IPA fonts must see no difference, and the proportional face should keep its present fallbacks.

App_SetupFonts builds one `fallbacks` list per platform and uses it for both faces. On Windows the list is Yu Gothic UI and Meiryo UI, and elsewhere it is Noto Sans CJK JP alone. All three are proportional designs. For Face::PGothic that is the right kind of substitute, but for Face::Gothic it drops the one property that separates the two faces, namely that a digit or Latin letter always takes the same width.

That property matters to the program. The ranking form asks for Face::Gothic at 14 points bold for its Text1, and form5 and form8 use the same face. I expect at least the ranking to line its rows up by character count, though that layout code should be checked. In a proportional font, a row with narrow letters ends earlier than a row with wide ones, so anything after a name shifts.

Take a Linux desktop with the Noto CJK fonts but no IPAGothic. Today the substitutes for IPAGothic are just Noto Sans CJK JP, so "iiii" comes out clearly narrower than "WWWW". With the new order the substitutes are Noto Sans Mono CJK JP, TakaoGothic, VL Gothic, Noto Sans CJK JP and finally the desktop's own fixed font. If the Mono family is installed, which is usual alongside the proportional one, Qt takes it first and both strings have equal width.

Windows has the same problem when the program's folder is copied without its fonts. The substitutes for IPAGothic there start with Face_Name(face), which is fixed-pitch where that name resolves, but the next candidates are Yu Gothic UI and Meiryo UI. I put MS Gothic and BIZ UDGothic between them. The first is the same Windows face under its Latin name, in case a Windows in another language lists it that way. The second is a fixed-pitch face that comes with the Japanese fonts of newer Windows versions.

The choice has to depend on the face, so the list can no longer be computed once ahead of the loop. I move the families into small helpers in an anonymous namespace: fixedPitchFallbacks, japaneseFallbacks and faceFallbacks, which combines them. For Face::PGothic, faceFallbacks returns exactly the families the present constants hold. For Face::Gothic it puts the fixed-pitch families in front and keeps the present ones behind them, so a machine with none of the new fonts still ends up with the Japanese face it gets now.

I considered setting a style hint or the fixed-pitch flag on the QFont in Face_Font instead. A style hint mainly guides Qt once the named families have failed, and here a proportional substitute would already have matched by name, so the hint would come too late. It would also touch the fonts made on machines where IPAGothic is present, and those should stay exactly as they are. Searching the installed fonts with QFontDatabase::isFixedPitch is tempting too, but Japanese fixed-pitch fonts have two widths, half and full, and font systems do not report them consistently as fixed. Named families are more predictable.

The last entry for Face::Gothic is the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). It may well lack Japanese glyphs, which is why it comes after the proportional Japanese families rather than before them: readable Japanese is worth more than straight columns. It only matters on a machine with none of the named fonts, where digits and Latin text at least keep an even width while Qt looks elsewhere for the kana.

The call to faceFallbacks belongs inside the branch that runs when QFontDatabase::hasFamily fails for the IPA family. The comment above that check explains that a font with a substitute costs noticeable start-up time, so the installed case must not gain any. With the call in the else branch, a machine with both IPA fonts still executes only the single insertSubstitution line per face, and the system font is not even queried. The two insertSubstitutions calls need no change, because they still read a local named `fallbacks`. The substitutes for the Windows name therefore gain the same fixed-pitch families after IPAGothic.

If only one IPA font is missing, the loop already decides per face, so a missing IPAGothic gets the fixed-pitch list while an installed IPAPGothic keeps its direct mapping. The opposite case leaves the proportional face with its present families. A repeated family, such as a system fixed font that is already named, should do no harm, since it adds no new candidate.

The existing test requires that both IPA families are present and that their own substitutes are empty, and that has to keep holding. The new order can only be observed where IPAGothic is absent. A test there should pin that a fixed-pitch family precedes Noto Sans CJK JP in QFont::substitutes for IPAGothic, comparing names without regard to case because Qt may store them in lower case. It should also pin that the list for IPAPGothic contains no fixed-pitch family.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 QString Face_Name(Face face)
@@ -25,6 +26,57 @@
     return f;
 }
 
+namespace {
+
+// The fixed-pitch Japanese families that can stand for Face::Gothic, the
+// best first. In each, a digit or a Latin letter is half as wide as a kana,
+// as in the IPA font, so that text set in columns stays lined up.
+QStringList fixedPitchFallbacks()
+{
+#ifdef Q_OS_WIN
+    return {
+        // The MS gothic under its Latin name, in case a Windows in another
+        // language lists it so.
+        QStringLiteral("MS Gothic"),
+        // Comes with the Japanese fonts of newer Windows versions.
+        QStringLiteral("BIZ UDGothic"),
+    };
+#else
+    return {
+        // Usually installed together with Noto's proportional face.
+        QStringLiteral("Noto Sans Mono CJK JP"),
+        QStringLiteral("TakaoGothic"),
+        QStringLiteral("VL Gothic"),
+    };
+#endif
+}
+
+// The proportional Japanese families that serve where nothing closer does.
+QStringList japaneseFallbacks()
+{
+#ifdef Q_OS_WIN
+    // Without the program's fonts (a folder copied without them), the
+    // Japanese faces Windows has.
+    return {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI")};
+#else
+    // Where the IPA fonts are not installed, Noto's Japanese face serves.
+    return {QStringLiteral("Noto Sans CJK JP")};
+#endif
+}
+
+// What stands for a face whose IPA font is missing, the best first.
+QStringList faceFallbacks(Face face)
+{
+    if (face != Face::Gothic)
+        return japaneseFallbacks();
+    // The desktop's own fixed font comes last: it may have no Japanese
+    // glyphs, and readable text matters more than straight columns.
+    return fixedPitchFallbacks() + japaneseFallbacks()
+        + QStringList{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+}
+
+} // namespace
+
 void App_SetupFonts()
 {
 #ifdef Q_OS_WIN
@@ -37,12 +89,6 @@
         if (QFileInfo::exists(path))
             QFontDatabase::addApplicationFont(path);
     }
-    // Without them (a folder copied without its fonts), the Japanese faces
-    // Windows has.
-    const QStringList fallbacks{QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI")};
-#else
-    // Where the IPA fonts are not installed, Noto's Japanese face serves.
-    const QStringList fallbacks{QStringLiteral("Noto Sans CJK JP")};
 #endif
     for (Face face : {Face::PGothic, Face::Gothic}) {
         // Only where the IPA font is missing: a font with a substitute has
@@ -53,6 +99,7 @@
         if (QFontDatabase::hasFamily(Face_Family(face))) {
             QFont::insertSubstitution(Face_Name(face), Face_Family(face));
         } else {
+            const QStringList fallbacks = faceFallbacks(face);
 #ifdef Q_OS_WIN
             QFont::insertSubstitutions(Face_Family(face), QStringList{Face_Name(face)} + fallbacks);
 #else
